Several pump tests expect a message to have no effect, yet they would also pass if the message had never been queued. The set-timer tests cover only refusals, so a pump that ignored timer requests would satisfy them, and the kill-timer message has no test.

Make the tests show that set-timer requests start a timer, with and without a window, that a kill-timer message removes the right one, and that an out-of-date request is refused. The ending-application test should really queue its request before the end. Where a dropped or refused message is expected, prove that it was queued and taken out. The pump itself must not change.

The timer cases are the weak spot. Both existing cases for TM_SET_TIMER end with CountWindowTimers(app) equal to 0: one because the application is ending, the other because window 777 does not exist. If DispatchThreadMessages took TM_SET_TIMER out of the queue and did nothing with it, both cases would still be green. They describe two reasons for a refusal, but nothing shows that the same request is ever accepted.

The second weakness is the result of postMessage. It answers false when the queue is full, and the cases that expect a drop ignore that answer. In the case for a foreign timer procedure, a TM_TIMER message that never reached the queue leaves javaApp->events() empty, exactly as a dropped message does. The same holds for the viewer text "off", for the TM_FORCED_OFF aimed at windowMark and for the messages sent without an application.

The third problem is in the ending-application case. Its comment says that the state is looked at when the message is handled, so a request queued earlier is refused too. The present lines call SetState(APP_STATE_ENDING) first and post afterwards, so no request is queued earlier. The comment states the interesting property and the order of the calls does not exercise it. Posting first and ending the application second makes the case do what it says.

I want the timer request built in one place. Two cases allocate a GuiEventRecord, fill param1 and param2 and cast the pointer, and the new cases would need the same lines several times more. So Pump turns from an alias of AppOnTestThread into a small class derived from it. The existing cases keep their names, and the inherited thread, app and javaApp stay usable as they are.

Its basic operation, Post, queues a message without a window and expects postMessage to answer true, printing the message number if it does not. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion in a helper leaves only the helper and would suggest a stop that does not happen. The allocations do use ASSERT_NE, since writing through a null record makes no sense and returning from the helper is enough.

PostSetTimer takes the window number and the timer id, and it reads the generation from the application at the moment of posting. That mirrors the real sender: a request from another thread travels as message 8119 carrying the generation current at the call. With a literal 0, the case for window 777 has to explain why 0 is still valid. With the value read from the application, the request is up to date by construction, and the missing window alone remains as the reason for the refusal.

The period changes from 10 to 60000 milliseconds. For a refusal the value hardly matters, but a case that expects a live timer must not race against its expiry, because TIMER_BUBBLE_HELP is not a repeating timer. One minute is far beyond the time such a case needs. Each case that starts a timer also kills it, so nothing is left running for the next one.

The positive case uses the same id and the same window number 0 as the refusal for an ending application, so the two differ in the application's state. The count is 0 after the post, which shows that the request waits for the pump, and 1 after the call. A kill for TIMER_KEEP_ALIVE leaves the count at 1, and a kill for TIMER_BUBBLE_HELP brings it to 0. Without the middle step, a pump that removed every timer on any TM_KILL_TIMER would pass.

The case for a registered window is the counterpart of the one for window 777. The window is a local RecordingWindow, registered with the application before the request is posted, and its own number goes into both the set and the kill message. It leaves the application's table before it is destroyed. I take the number from GetWindowId and do not choose one, because the application has to find the window under the number that it is registered with.

The last timer rule is the generation. A kill on another thread advances the generation at once, while an older set request may still lie in the queue. The new case posts the request, calls AdvanceTimerGeneration for the id and only then runs the pump, so the request must be refused although the application is alive and no window is involved. A second request, posted after the advance, must start a timer. That rules out a pump that stops serving the id altogether.

Take the request for id 1001 and window number 0 with a pump that ignores TM_SET_TIMER. Under the present lines the ending case counts 0 timers and passes, and so does the case for 777. Under the new lines the refusals still pass, but the positive case expects 1, gets 0 and fails. Now take a post that answers false for TM_TIMER with 12345 and 0x1234: today the case passes on the empty event list, whereas afterwards Post reports the message number 275.

A successful post is only half of the proof, because a message could also stay in the queue. After the call I therefore expect queuedMessages() to be 0 in the cases that expect a drop or a refusal. The case without an application already does this, and its comment gives the reason: a dropped message left behind would be met again on each call. In the notification case the check covers the message for windowMark as well, which has to go through thread->postMessage directly because Post always passes a null window.

I leave the TM_NOTIFICATION and TM_FORCED_OFF posts of the notification case as they are. Losing either of them changes the number of recorded events from 2, so the case fails by itself. The text "hello" does move to PostViewerText, because the two viewer cases otherwise repeat the same allocation with a hand-counted length, 6 in one and 4 in the other. The helper copies the terminating zero along with the text.

What the new cases rest on is the documented behaviour of the window timers: a request starts a timer unless the generation has moved on, and CountWindowTimers counts the live slots of one application. One started timer probably occupies exactly one slot, and I expect 1 on that basis. The timers belong to the posting thread, which in this fixture is the test's own thread, so the pump can start and stop them where the test runs. I do not wait for a tick, since that would tie these cases to real time, and the question here is only what the pump does with each message.

@@ -10,7 +10,41 @@
 
 namespace {
 
-using Pump = AppOnTestThread;
+// The application on the test's thread, with the posts that several cases share. They are checked:
+// where a case expects nothing to happen, a message never queued would pass for a dropped one.
+class Pump : public AppOnTestThread {
+protected:
+    // Far longer than a test runs, so that a started timer stays live until it is killed.
+    static constexpr uint32_t kTimerPeriodMs = 60000;
+
+    void Post(uint32_t message, uint64_t param1 = 0, int64_t param2 = 0)
+    {
+        EXPECT_TRUE(thread->postMessage(nullptr, message, param1, param2)) << "message " << message;
+    }
+
+    // Asks for a timer under the id's present generation; window number 0 is a timer without a
+    // window. The record passes to the pump with the message.
+    void PostSetTimer(uint32_t windowNumber, uint32_t id)
+    {
+        auto* record = static_cast<GuiEventRecord*>(vosPrivateHeap().allocZeroed(sizeof(GuiEventRecord)));
+        ASSERT_NE(record, nullptr);
+        record->target = windowNumber;
+        record->param1 = id;
+        record->param2 = kTimerPeriodMs;
+        Post(TM_SET_TIMER, reinterpret_cast<uintptr_t>(record), app->GetTimerGeneration(id));
+    }
+
+    void PostKillTimer(uint32_t windowNumber, uint32_t id) { Post(TM_KILL_TIMER, windowNumber, id); }
+
+    // The pump frees the copy of the text.
+    void PostViewerText(const std::string& text)
+    {
+        char* copy = static_cast<char*>(vosPrivateHeap().alloc(text.size() + 1));
+        ASSERT_NE(copy, nullptr);
+        std::memcpy(copy, text.c_str(), text.size() + 1);
+        Post(TM_OUTPUT_VIEWER_TEXT, reinterpret_cast<uintptr_t>(copy));
+    }
+};
 
 // A call handles at most 100 messages and leaves the rest queued: 250 become 150, then 50, then 0.
 // A caller with a long queue must therefore call again.
@@ -59,8 +93,9 @@
     thread->postMessage(nullptr, TM_NOTIFICATION, 11, 12);
     thread->postMessage(nullptr, TM_FORCED_OFF, 0, 0);
     int windowMark = 0;
-    thread->postMessage(&windowMark, TM_FORCED_OFF, 0, 0); // for a window: dropped
-    EXPECT_FALSE(DispatchThreadMessages(app, thread));
+    EXPECT_TRUE(thread->postMessage(&windowMark, TM_FORCED_OFF, 0, 0)); // for a window: dropped
+    EXPECT_FALSE(DispatchThreadMessages(app, thread));
+    EXPECT_EQ(thread->queuedMessages(), 0u);
     const std::vector<PostedEvent> events = javaApp->events();
     // Three messages went in and two events came out, in the order posted.
     ASSERT_EQ(events.size(), 2u);
@@ -106,9 +141,7 @@
         EXPECT_EQ(runTimeCalls().added.back(), &other);
     }
     // The output viewer's text is written on the main thread and freed.
-    char* text = static_cast<char*>(vosPrivateHeap().alloc(6));
-    std::memcpy(text, "hello", 6);
-    thread->postMessage(nullptr, TM_OUTPUT_VIEWER_TEXT, reinterpret_cast<uintptr_t>(text), 0);
+    PostViewerText("hello");
     EXPECT_FALSE(DispatchThreadMessages(nullptr, thread));
     std::lock_guard<std::mutex> guard(runTimeCalls().lock);
     ASSERT_FALSE(runTimeCalls().viewerTexts.empty());
@@ -119,10 +152,9 @@
 // reach the viewer.
 TEST_F(Pump, OutputViewerTextOffTheMainThreadIsOnlyFreed)
 {
-    char* text = static_cast<char*>(vosPrivateHeap().alloc(4));
-    std::memcpy(text, "off", 4);
-    thread->postMessage(nullptr, TM_OUTPUT_VIEWER_TEXT, reinterpret_cast<uintptr_t>(text), 0);
-    EXPECT_FALSE(DispatchThreadMessages(app, thread));
+    PostViewerText("off");
+    EXPECT_FALSE(DispatchThreadMessages(app, thread));
+    EXPECT_EQ(thread->queuedMessages(), 0u);
     std::lock_guard<std::mutex> guard(runTimeCalls().lock);
     // Searches the record for this text rather than expecting it to be empty, so texts written by
     // other tests do not matter.
@@ -134,46 +166,86 @@
 {
     // The last parameter stands where a timer's procedure is given; 0x1234 is not the window
     // timers' own, so no tick is posted.
-    thread->postMessage(nullptr, TM_TIMER, 12345, 0x1234);
-    EXPECT_FALSE(DispatchThreadMessages(app, thread));
+    Post(TM_TIMER, 12345, 0x1234);
+    EXPECT_FALSE(DispatchThreadMessages(app, thread));
+    EXPECT_EQ(thread->queuedMessages(), 0u);
     EXPECT_TRUE(javaApp->events().empty());
 }
 
+// The counterpart of the refusals below, which a pump that ignored timer requests would pass too.
+TEST_F(Pump, SetTimerStartsATimerAndKillTimerRemovesIt)
+{
+    PostSetTimer(0, TIMER_BUBBLE_HELP);
+    // The request waits in the queue until the pump handles it.
+    EXPECT_EQ(CountWindowTimers(app), 0u);
+    EXPECT_FALSE(DispatchThreadMessages(app, thread));
+    EXPECT_EQ(CountWindowTimers(app), 1u);
+    // A kill for another id leaves the timer alone.
+    PostKillTimer(0, TIMER_KEEP_ALIVE);
+    EXPECT_FALSE(DispatchThreadMessages(app, thread));
+    EXPECT_EQ(CountWindowTimers(app), 1u);
+    PostKillTimer(0, TIMER_BUBBLE_HELP);
+    EXPECT_FALSE(DispatchThreadMessages(app, thread));
+    EXPECT_EQ(CountWindowTimers(app), 0u);
+}
+
+TEST_F(Pump, SetTimerForARegisteredWindowStartsItsTimer)
+{
+    RecordingWindow window;
+    window.SetApplication(app);
+    app->RegisterObject(&window);
+    PostSetTimer(window.GetWindowId(), TIMER_BUBBLE_HELP);
+    EXPECT_FALSE(DispatchThreadMessages(app, thread));
+    EXPECT_EQ(CountWindowTimers(app), 1u);
+    PostKillTimer(window.GetWindowId(), TIMER_BUBBLE_HELP);
+    EXPECT_FALSE(DispatchThreadMessages(app, thread));
+    EXPECT_EQ(CountWindowTimers(app), 0u);
+    app->UnregisterObject(&window);
+}
+
 TEST_F(Pump, SetTimerForAnEndingApplicationFreesItsRecordAndStartsNothing)
 {
-    // The record passes to the pump with the message, so the test must not touch it after posting.
-    // Zeroing leaves target 0, a timer without a window; param1 is the timer's id and param2 its
-    // period.
-    auto* record = static_cast<GuiEventRecord*>(vosPrivateHeap().allocZeroed(sizeof(GuiEventRecord)));
-    record->param1 = TIMER_BUBBLE_HELP;
-    record->param2 = 10;
-    // The state is looked at when the message is handled, so a request queued earlier is refused
-    // too.
+    PostSetTimer(0, TIMER_BUBBLE_HELP);
+    // The state is looked at when the message is handled, so this request, queued before the end,
+    // is refused too.
     app->SetState(APP_STATE_ENDING);
-    thread->postMessage(nullptr, TM_SET_TIMER, reinterpret_cast<uintptr_t>(record), 0);
-    EXPECT_FALSE(DispatchThreadMessages(app, thread));
+    EXPECT_FALSE(DispatchThreadMessages(app, thread));
+    EXPECT_EQ(thread->queuedMessages(), 0u);
     EXPECT_EQ(CountWindowTimers(app), 0u);
 }
 
 TEST_F(Pump, SetTimerForAWindowThatHasGoneStartsNothing)
 {
-    auto* record = static_cast<GuiEventRecord*>(vosPrivateHeap().allocZeroed(sizeof(GuiEventRecord)));
-    // No object is registered under 777, so the lookup fails when the pump handles the request.
-    record->target = 777;
-    record->param1 = TIMER_BUBBLE_HELP;
-    record->param2 = 10;
-    // The last parameter is the timer's generation. A new application starts at 0, so the request
-    // is not out of date and the missing window alone stops it.
-    thread->postMessage(nullptr, TM_SET_TIMER, reinterpret_cast<uintptr_t>(record), 0);
+    // No object is registered under 777, so the lookup fails when the pump handles the request. Its
+    // generation is the present one, so the missing window alone stops it.
+    PostSetTimer(777, TIMER_BUBBLE_HELP);
+    EXPECT_FALSE(DispatchThreadMessages(app, thread));
+    EXPECT_EQ(thread->queuedMessages(), 0u);
+    EXPECT_EQ(CountWindowTimers(app), 0u);
+}
+
+TEST_F(Pump, SetTimerOfAnEarlierGenerationStartsNothing)
+{
+    PostSetTimer(0, TIMER_BUBBLE_HELP);
+    // A kill advances the generation at once, while the older request is still queued.
+    app->AdvanceTimerGeneration(TIMER_BUBBLE_HELP);
+    EXPECT_FALSE(DispatchThreadMessages(app, thread));
+    EXPECT_EQ(thread->queuedMessages(), 0u);
+    EXPECT_EQ(CountWindowTimers(app), 0u);
+    // A request made after the kill carries the new generation and is served.
+    PostSetTimer(0, TIMER_BUBBLE_HELP);
+    EXPECT_FALSE(DispatchThreadMessages(app, thread));
+    EXPECT_EQ(CountWindowTimers(app), 1u);
+    PostKillTimer(0, TIMER_BUBBLE_HELP);
     EXPECT_FALSE(DispatchThreadMessages(app, thread));
     EXPECT_EQ(CountWindowTimers(app), 0u);
 }
 
 TEST_F(Pump, OtherMessagesWithoutAnApplicationAreDropped)
 {
-    thread->postMessage(nullptr, TM_NOTIFICATION, 1, 2);
-    thread->postMessage(nullptr, TM_WAKE_UP, 0, 0);
-    thread->postMessage(nullptr, 4711, 0, 0);
+    Post(TM_NOTIFICATION, 1, 2);
+    Post(TM_WAKE_UP);
+    Post(4711);
     EXPECT_FALSE(DispatchThreadMessages(nullptr, thread));
     // Dropped messages still leave the queue; otherwise the pump would meet them again on each
     // call.
